The script benchmark ends with two ratios to shapelib, and neither says where the script's time goes. A slow result could come from starting the program, reading the table, executing the script or writing its trace, and each would need different work. We want a run to measure the program's start and the table engine's own walk over the same records, print the engine's ratio to shapelib as well, and end with the traced script's time per record split into those parts. The engine and shapelib walks should also fail when their total of SUM is wrong.

The benchmark times the script program on a walk over 100,000 records, and it prints how many times slower than shapelib that walk is. It does this once with the trace in its files and once with the trace going to `/dev/null`. The two ratios together show what writing the trace costs. Everything else stays in one lump: starting the process, opening and reading the table, and executing the script's instructions.

That lump is what someone has to work on when the ratio is bad. If the ratio is 10, the reader can't tell whether the table engine is slow or whether the engine is fine and the script around it is expensive. The header comment puts the program's start at "a few milliseconds", but nothing in the run measures it.

So I need two more measurements, and both must fit the existing ones well enough to be subtracted from them. The first is a script that reads nothing. The second is the same walk done directly through `TDBF_Data`, the class the engine offers for one open table. With these, the traced script's time divides into four parts: the start, the table read, the instructions, and the trace written to files.

For the start I write `start.script`, which only sets `s` and outputs it. Both statements already occur in `read.script`, so I rely on no script syntax that the benchmark doesn't use today. I leave the `DBF` call out of it on purpose. The engine walk opens the table itself, so opening it in the start script too would count the open twice.

`RunScript` has `read.script` fixed in its command line, so it now takes the script's name and the number of records that script reads. The start run passes 0 records, and the item rate is then not set, because a rate of zero items per second would only be noise on the console. The two existing benchmarks pass `read.script` and `kRecords`, so their command and their item count stay as they are.

The start benchmark sends its trace to `/dev/null`, because it is subtracted from the run that does the same. It makes 20 iterations where the long runs make 3. One start should be short, so a single disturbed run would weigh heavily in an average of three, and the extra iterations cost little.

`BM_EngineReadByName` opens the table read-only, goes through the records from 1 to `RecordCount()`, and asks for `NAME`, `SUM` and `DAY` by name, in the order the script's loop uses. Record numbers start at 1 in this class, since its `Eof` is true only once the cursor is beyond `RecordCount()`. I call `GoTo` and then `ReadCurrent(true, false)`, which reads the record and stays on it. Opening and closing are inside the timed loop, as they are for shapelib, so the two are comparable.

I considered putting timers inside the script program instead. That would change the program being measured and reach well beyond this benchmark, while subtracting separate runs needs nothing from the program. The price is that the parts are estimates. The script's `DBF` object probably reaches the table through `TDBF_Data`, but it may set it up differently, for example with the record cache. For that reason the label says "table read by TDBF_Data" and doesn't claim to be an exact share of the script.

A walk that silently reads less looks fast, and that would now spoil the split as well as the ratio. Shapelib's `sum` is only passed to `DoNotOptimize` today, so a wrong total goes unnoticed. I compare both direct walks with `kSum`, which is 0.25 × 100000 × 99999 / 2 = 1249987500. This assumes `SUM` holds the record's zero-based number times 0.25, so the constant has to stay in step with the loop that fills the table.

An exact comparison of doubles is safe here. Every value is a multiple of a quarter, and so is every partial sum, and all of them are far below the size at which a double loses quarters. If a walk missed the last record, its total would be 1249962500.25, and the benchmark would report an error instead of a time. For shapelib, `sum` has to move inside the loop, because it currently keeps growing from one iteration to the next and would match only after the first.

Here is the arithmetic with made-up times. Say the traced script takes 600 ms, the run to `/dev/null` 400 ms, the start 10 ms, the engine walk 60 ms and shapelib 40 ms. The present code prints ratios of 15.0 and 10.0 and stops. The new code prints those two, then 1.5 for the engine, then 6000 ns per record for the traced script. Its parts are 100 ns (1.7%) for the start, 600 ns (10.0%) for the table, 3300 ns (55.0%) for the instructions and 2000 ns (33.3%) for the trace.

Those four parts always add up to the whole, because the last two are differences. The instruction part also contains formatting the trace entries, since the run to `/dev/null` still produces them, and its label says so. Noise between separate runs can push a small part below zero. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

A run with a benchmark filter may lack some of the times. `PrintParts` returns without printing unless all four it needs are there, and it doesn't depend on shapelib. The ratio lines keep their condition and their text. The lookups depend on the exact reported names, such as `BM_ScriptStart/iterations:20/manual_time`, so I keep the names together as constants near the top. Anyone who changes an iteration count has to change the matching name, which was already true of the two script names in `main`.

No unit test fits a benchmark, so the things to check are in its own output. A full run should print three ratios and four parts whose percentages add up to 100, apart from rounding. A run filtered to the engine alone should print neither ratios nor parts. Changing `kSum` for a moment should turn both direct walks into errors, and it still has to be checked that a failed benchmark leaves no time behind for the lines at the end.

@@ -3,13 +3,16 @@
 // looked up for every field read, as the script does). The program keeps
 // its trace of every executed instruction: once in its files, once with
 // those files pointing to /dev/null. The times of the script include the
-// program's start, a few milliseconds. The ratios to shapelib are printed
-// at the end.
+// program's start, which a script that reads nothing measures by itself;
+// the same walk through TDBF_Data, with no script around it, measures the
+// table's part. The ratios to shapelib and the parts of the traced
+// script's time are printed at the end.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The total of SUM over the table; exact, every value being a multiple of 0.25.
+constexpr double kSum = 0.25 * kRecords * (kRecords - 1) / 2;
+
+// The benchmarks' names as the reporter gives them.
+constexpr const char* kTraced = "BM_ScriptReadByName/iterations:3/manual_time";
+constexpr const char* kTraceToNull = "BM_ScriptReadByNameTraceToDevNull/iterations:3/manual_time";
+constexpr const char* kStart = "BM_ScriptStart/iterations:20/manual_time";
+constexpr const char* kEngine = "BM_EngineReadByName";
+constexpr const char* kShapelib = "BM_ShapelibReadByName";
 
 // One folder for the run, removed at exit.
 const std::string& Dir() {
@@ -63,6 +75,8 @@
     std::ofstream(Dir() + "/read.script") << "db = DBF('read', 'r'); s = 0;\n"
                                              "for (r in db) { n = r.NAME; s += r.SUM; d = r.DAY; }\n"
                                              "Output(s);\n";
+    // Opens no table: the program's start alone.
+    std::ofstream(Dir() + "/start.script") << "s = 0;\nOutput(s);\n";
 }
 
 using benchsupport::TraceName;
@@ -76,30 +90,62 @@
     }
 }
 
-void RunScript(benchmark::State& state, bool devNull) {
+// Times the program on the file SCRIPT, which reads RECORDS records.
+void RunScript(benchmark::State& state, const std::string& script, int records, bool devNull) {
     MakeTable();
     for (auto _ : state) {
         PrepareTrace(devNull);
         const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(("cd " + Dir() + " && " SCRIPT_BINARY " read.script >/dev/null").c_str());
+        const int rc = std::system(("cd " + Dir() + " && " SCRIPT_BINARY " " + script + " >/dev/null").c_str());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) state.SkipWithError("the script failed");
         state.SetIterationTime(s);
     }
     PrepareTrace(false);
+    if (records > 0) state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ScriptReadByName(benchmark::State& state) { RunScript(state, "read.script", kRecords, false); }
+BENCHMARK(BM_ScriptReadByName)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptReadByNameTraceToDevNull(benchmark::State& state) { RunScript(state, "read.script", kRecords, true); }
+BENCHMARK(BM_ScriptReadByNameTraceToDevNull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStart(benchmark::State& state) { RunScript(state, "start.script", 0, true); }
+BENCHMARK(BM_ScriptStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The script's walk through TDBF_Data itself, with no script around it.
+void BM_EngineReadByName(benchmark::State& state) {
+    MakeTable();
+    for (auto _ : state) {
+        TDBF_Data d;
+        if (!d.Open(Dir() + "/read", "r", okOnce, true, true)) {
+            state.SkipWithError(d.ErrorText().c_str());
+            return;
+        }
+        double sum = 0;
+        const uint32_t n = d.RecordCount();
+        for (uint32_t i = 1; i <= n; ++i) {
+            d.GoTo(i);
+            d.ReadCurrent(true, false);
+            benchmark::DoNotOptimize(d.GetFieldByName("NAME"));
+            sum += d.GetFieldByName("SUM").AsDouble();
+            benchmark::DoNotOptimize(d.GetFieldByName("DAY"));
+        }
+        d.Close();
+        if (sum != kSum) {
+            state.SkipWithError("the engine read a wrong sum");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-
-void BM_ScriptReadByName(benchmark::State& state) { RunScript(state, false); }
-BENCHMARK(BM_ScriptReadByName)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ScriptReadByNameTraceToDevNull(benchmark::State& state) { RunScript(state, true); }
-BENCHMARK(BM_ScriptReadByNameTraceToDevNull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadByName)->Unit(benchmark::kMillisecond);
 
 void BM_ShapelibReadByName(benchmark::State& state) {
     MakeTable();
-    double sum = 0;
     for (auto _ : state) {
+        double sum = 0;
         DBFHandle h = DBFOpen((Dir() + "/read.dbf").c_str(), "rb");
         const int n = DBFGetRecordCount(h);
         for (int i = 0; i < n; ++i) {
@@ -108,8 +154,11 @@
             benchmark::DoNotOptimize(DBFReadStringAttribute(h, i, DBFGetFieldIndex(h, "DAY")));
         }
         DBFClose(h);
-    }
-    benchmark::DoNotOptimize(sum);
+        if (sum != kSum) {
+            state.SkipWithError("shapelib read a wrong sum");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ShapelibReadByName)->Unit(benchmark::kMillisecond);
@@ -124,6 +173,23 @@
     }
 };
 
+// The traced script's time per record, in its parts. They come from
+// separate runs, so noise may take a small part below zero.
+void PrintParts() {
+    auto& s = Seconds();
+    for (const char* name : {kTraced, kTraceToNull, kStart, kEngine})
+        if (!s.count(name)) return;
+    const std::pair<const char*, double> parts[] = {
+        {"start of the program", s[kStart]},
+        {"table read by TDBF_Data", s[kEngine]},
+        {"instructions and trace text", s[kTraceToNull] - s[kStart] - s[kEngine]},
+        {"trace written to its files", s[kTraced] - s[kTraceToNull]},
+    };
+    std::printf("%s: %.0f ns per record\n", kTraced, s[kTraced] / kRecords * 1e9);
+    for (const auto& [what, seconds] : parts)
+        std::printf("  %-28s%8.0f ns %6.1f%%\n", what, seconds / kRecords * 1e9, 100 * seconds / s[kTraced]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +198,9 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     auto& s = Seconds();
-    const std::string peer = "BM_ShapelibReadByName";
-    if (s.count(peer) && s[peer] > 0)
-        for (const char* name : {"BM_ScriptReadByName/iterations:3/manual_time",
-                                 "BM_ScriptReadByNameTraceToDevNull/iterations:3/manual_time"})
-            if (s.count(name)) std::printf("%s / shapelib: %.1f\n", name, s[name] / s[peer]);
+    if (s.count(kShapelib) && s[kShapelib] > 0)
+        for (const char* name : {kTraced, kTraceToNull, kEngine})
+            if (s.count(name)) std::printf("%s / shapelib: %.1f\n", name, s[name] / s[kShapelib]);
+    PrintParts();
     return 0;
 }
